The fields a keyframe clip stores between its rotation lists and its motion blob (position, scale and float curves, sample rate, wrap mode, bounds and blob byte size) are spelled out separately in the schema, the binary read, the write and the tolerant read. A field moved in one place and forgotten in another still compiles, and the binary form then reads values from the wrong position without any error. That run of fields should have a single definition of its order, names and types. The stored form and what each pass reads or writes must stay exactly as they are.

The run of fields from positionCurves_ to blobByteSize_ is written out four times. The schema uses VisitSchemaLeaf for the scalars, the binary read uses pass.Read, the write uses pass.Write, and the tolerant read uses VisitFloatField, VisitIntFieldA and VisitIntFieldC. The three VisitRecordList calls and the VisitCenterExtentBounds call are the same in all four places, with the same names, type names and kListFieldFlags. Only the way a 32-bit scalar is visited really differs between them.

The comment in the schema already admits the cost: the binary reads and the write repeat the order by hand, so whoever adds, removes or moves a field has to remember the other places. Nothing enforces this. The binary passes ignore names, so a value is identified only by its position in the stream. The compiler cannot notice that two of the copies disagree, because each copy is valid code by itself.

A concrete case shows how quiet such a mistake is. Take a clip with a sample rate of 60 and a wrap mode of 2, and suppose that somebody swaps pass.Write(sampleRate_) and pass.Write(wrapMode_) in the write alone. The reader then takes the four bytes of the integer 2 as a float, which gives a tiny denormal sample rate. It takes the bits of 60.0f as the wrap mode, which gives 1114636288. Both reads succeed, and every later field still lines up, so pass.Failed() stays false.

The current copies do agree, so there is no wrong output to repair. What I want is to make this kind of disagreement impossible for these seven fields. I will put the sequence into one function template, VisitFieldsBeforeBlob, and have the schema, the shared binary read, the write and the tolerant read call it at the point where their own copy stands now.

For that, the scalars need one spelling that works in every pass. I add a small overload set, VisitClipValue, that takes the pass, the field name, the type name and the value. The schema overload calls VisitSchemaLeaf with a size of 4, the two binary read overloads call pass.Read, and the write overload calls pass.Write. This follows the pattern of the shared field visitors, where each visitor has one overload per pass and the binary ones ignore the names.

The tolerant overload calls VisitTolerantScalar32 with the type name it is given. For the wrap mode and the blob byte size this is exactly what VisitIntFieldA and VisitIntFieldC do today. The sample rate changes route slightly, because VisitFloatField reads in place with ReadFloat and VisitTolerantScalar32 with ReadInt32. Both methods forward to ReadScalar with 4 bytes, including the byte swap, so the float ends up with the same bits. The name, the type name and the address handed to a converter are also the same.

The helpers have to be free functions. A private member template would be the obvious home, but it would need a declaration in the class, and I want to leave the header alone. The three lists are no problem, since PositionCurves(), ScaleCurves() and FloatCurves() return references to the clip's own lists. The scalars only have accessors that return by value, and GetBounds() returns a const reference. A read needs to store into them and the schema records their addresses, so the caller passes those four members itself.

I considered passing all seven members as separate references and dropping the clip parameter. The position and scale lists share the type VectorCurveList, though, so a caller could swap them and the code would still compile, which is the mistake I am trying to rule out. With the lists reached through the clip, the remaining arguments are a float, an int32_t, a CenterExtentBounds and a uint32_t. These are taken by non-const reference, so arguments in the wrong order fail to compile.

I also considered folding the rotation lists into the shared function. They sit right before this run, but each pass treats them differently: depending on the compression flag, one of the two lists is a stand-in or a temporary. Sharing them would mean reworking those branches as well, and the risk is not worth it here. The motion blob and the events stay in the callers too, because the tolerant read creates the blob in its own way and the binary read has a failure check between the size and the blob.

That failure check keeps its place. The binary read tests pass.Failed() directly after blobByteSize_ has been read, before VisitMotionBlob can use the size for a reservation. Since blobByteSize_ is the last field in the shared function, the test still comes immediately after it. The tolerant read likewise compares blobByteSize_ with kMaxUnboundedBlobReserve right after the call, so the size is already settled by then.

Two comments carry knowledge that must survive the move. One says that the blob size has to come before the blob because the arena reservation is sized by it. The other says that the write stores the size the field holds and does not recompute it. Both belong next to the blob size in the shared function. The schema comment about repeating the order by hand becomes partly false, so I reword it to say which part is shared and that the rest still has to be kept in step.

Checking the example again under the new code, the binary write of the sample rate 60 and the wrap mode 2 puts out 4 bytes, then 4 bytes, then 24 bytes for the six floats of the bounds, then 4 bytes for the blob size. That is 36 bytes in the same order as today, because the shared function lists the fields in the current order. Swapping two of the lines there would now move the schema, the write and the reads together, so a round trip would still give 60 and 2.

The tolerant read keeps its handling of missing data. If a stored tree has no wrapMode field and the clip holds 2, VisitIntFieldA leaves the 2 in place today. VisitTolerantScalar32 is the function underneath it, so the value stays 2 with the new code. A field stored under another type name still goes through the registered converter for the same pair of type names.

Tests should pin down that the stored form does not move. One should write a clip with distinct values in all seven fields and compare the bytes with a fixed expected block, then read it back in both byte orders. Another should walk the schema tree and check the names, type names and sizes in sequence. A third should run the tolerant read against a tree without wrapMode and expect the previous value. I would want the byte comparison in particular, because a round trip alone can no longer reveal a reordering that all passes share.

@@ -39,6 +39,51 @@
     ClipMotionBlob* Build() { return ClipMotionBlob::Construct(bytes); }
 };
 
+// One 32-bit value of the clip in each pass that goes through its stored form: a leaf in the
+// schema, a field matched by name in the tolerant read, the bare value in the binary passes.
+template <class T>
+void VisitClipValue(SchemaPass& pass, const char* name, const char* typeName, T& value) {
+    VisitSchemaLeaf(pass, name, typeName, &value, 4);
+}
+template <class T>
+void VisitClipValue(NativeReadPass& pass, const char* /*name*/, const char* /*typeName*/, T& value) {
+    pass.Read(value);
+}
+template <class T>
+void VisitClipValue(SwappedReadPass& pass, const char* /*name*/, const char* /*typeName*/, T& value) {
+    pass.Read(value);
+}
+template <class T>
+void VisitClipValue(NativeWritePass& pass, const char* /*name*/, const char* /*typeName*/, T& value) {
+    pass.Write(value);
+}
+template <class T>
+void VisitClipValue(TolerantReadPass& pass, const char* name, const char* typeName, T& value) {
+    VisitTolerantScalar32(pass, name, typeName, value);
+}
+
+// The fields stored between the rotation lists and the motion blob, in their stored order. The
+// schema, the binary reads, the write and the tolerant read all come through here, so a field
+// added, removed or moved here changes in all of them at once. The lists are reached through the
+// clip; the other members have no accessor that answers a modifiable reference, so the clip passes
+// them itself.
+template <class Pass>
+void VisitFieldsBeforeBlob(Pass& pass, KeyframeClip& clip, float& sampleRate, int32_t& wrapMode,
+                           CenterExtentBounds& bounds, uint32_t& blobByteSize) {
+    VisitRecordList(pass, kFieldNamePositionCurves, kTypeNameVectorCurveEntry, clip.PositionCurves(),
+                    kListFieldFlags);
+    VisitRecordList(pass, kFieldNameScaleCurves, kTypeNameVectorCurveEntry, clip.ScaleCurves(),
+                    kListFieldFlags);
+    VisitRecordList(pass, kFieldNameFloatCurves, kTypeNameFloatCurveEntry, clip.FloatCurves(),
+                    kListFieldFlags);
+    VisitClipValue(pass, kFieldNameSampleRate, kTypeNameFloat, sampleRate);
+    VisitClipValue(pass, kFieldNameWrapMode, kTypeNameIntA, wrapMode);
+    VisitCenterExtentBounds(pass, kFieldNameBounds, bounds);
+    // Has to come before the blob, because a read sizes the blob's arena reservation by it. A write
+    // stores the size the field holds now; it is not recomputed from the blob that follows.
+    VisitClipValue(pass, kFieldNameBlobByteSize, kTypeNameIntC, blobByteSize);
+}
+
 } // namespace
 
 // Shared by the binary reads and the write. It visits the blob with the pass's blob allocator
@@ -76,8 +121,10 @@
     ClipAssetBase::VisitFields(pass);
     VisitClassTop(pass, StaticTypeName(), this, [&] {
         pass.SetVersion(kKeyframeClipVersion);
-        // The order of the fields from here on is the stored order. The binary reads and the write
-        // repeat it by hand, so a field added, removed or moved here has to change there too.
+        // The order of the fields from here on is the stored order. VisitFieldsBeforeBlob gives the
+        // part between the rotation lists and the blob for every pass that stores or reads it. The
+        // binary reads and the write repeat the rest by hand, so a change to it has to be made there
+        // too.
         VisitSchemaLeaf(pass, kFieldNameKind, kTypeNameIntA, &kind_, 4);
         VisitSchemaLeaf(pass, kFieldNameRotationsCompressed, kTypeNameBool, &rotationsCompressed_, 1,
                         kCompressedFlagFieldFlags);
@@ -93,15 +140,7 @@
                         rotationsCompressed_ ? rotations : rotationCurves_, kListFieldFlags);
         VisitRecordList(pass, kFieldNameCompressedRotationCurves, kTypeNameCompressedRotationEntry,
                         compressed, kListFieldFlags);
-        VisitRecordList(pass, kFieldNamePositionCurves, kTypeNameVectorCurveEntry, positionCurves_,
-                        kListFieldFlags);
-        VisitRecordList(pass, kFieldNameScaleCurves, kTypeNameVectorCurveEntry, scaleCurves_,
-                        kListFieldFlags);
-        VisitRecordList(pass, kFieldNameFloatCurves, kTypeNameFloatCurveEntry, floatCurves_, kListFieldFlags);
-        VisitSchemaLeaf(pass, kFieldNameSampleRate, kTypeNameFloat, &sampleRate_, 4);
-        VisitSchemaLeaf(pass, kFieldNameWrapMode, kTypeNameIntA, &wrapMode_, 4);
-        VisitCenterExtentBounds(pass, kFieldNameBounds, bounds_);
-        VisitSchemaLeaf(pass, kFieldNameBlobByteSize, kTypeNameIntC, &blobByteSize_, 4);
+        VisitFieldsBeforeBlob(pass, *this, sampleRate_, wrapMode_, bounds_, blobByteSize_);
         // The schema never depends on the clip's contents: a default blob describes the form.
         ScratchBlob scratch;
         ClipMotionBlob* blob = scratch.Build();
@@ -145,15 +184,7 @@
         VisitRecordList(pass, kFieldNameCompressedRotationCurves, kTypeNameCompressedRotationEntry, dropped,
                         kListFieldFlags);
     }
-    VisitRecordList(pass, kFieldNamePositionCurves, kTypeNameVectorCurveEntry, positionCurves_,
-                    kListFieldFlags);
-    VisitRecordList(pass, kFieldNameScaleCurves, kTypeNameVectorCurveEntry, scaleCurves_, kListFieldFlags);
-    VisitRecordList(pass, kFieldNameFloatCurves, kTypeNameFloatCurveEntry, floatCurves_, kListFieldFlags);
-    pass.Read(sampleRate_);
-    pass.Read(wrapMode_);
-    VisitCenterExtentBounds(pass, kFieldNameBounds, bounds_);
-    // Has to be read before VisitMotionBlob, which sizes its arena reservation by it.
-    pass.Read(blobByteSize_);
+    VisitFieldsBeforeBlob(pass, *this, sampleRate_, wrapMode_, bounds_, blobByteSize_);
     // Leaving here also keeps a size that may never have been read from driving a reservation and
     // creating a blob.
     if (pass.Failed()) {
@@ -207,15 +238,7 @@
         VisitRecordList(pass, kFieldNameCompressedRotationCurves, kTypeNameCompressedRotationEntry, empty,
                         kListFieldFlags);
     }
-    VisitRecordList(pass, kFieldNamePositionCurves, kTypeNameVectorCurveEntry, positionCurves_,
-                    kListFieldFlags);
-    VisitRecordList(pass, kFieldNameScaleCurves, kTypeNameVectorCurveEntry, scaleCurves_, kListFieldFlags);
-    VisitRecordList(pass, kFieldNameFloatCurves, kTypeNameFloatCurveEntry, floatCurves_, kListFieldFlags);
-    pass.Write(sampleRate_);
-    pass.Write(wrapMode_);
-    VisitCenterExtentBounds(pass, kFieldNameBounds, bounds_);
-    // Writes the size the field holds now. It is not recomputed from the blob that follows.
-    pass.Write(blobByteSize_);
+    VisitFieldsBeforeBlob(pass, *this, sampleRate_, wrapMode_, bounds_, blobByteSize_);
     VisitMotionBlob(pass);
     VisitRecordList(pass, kFieldNameEvents, kTypeNameClipEvent, events_, kListFieldFlags);
 }
@@ -254,15 +277,7 @@
             VisitRecordList(pass, kFieldNameCompressedRotationCurves, kTypeNameCompressedRotationEntry,
                             dropped, kListFieldFlags);
         }
-        VisitRecordList(pass, kFieldNamePositionCurves, kTypeNameVectorCurveEntry, positionCurves_,
-                        kListFieldFlags);
-        VisitRecordList(pass, kFieldNameScaleCurves, kTypeNameVectorCurveEntry, scaleCurves_,
-                        kListFieldFlags);
-        VisitRecordList(pass, kFieldNameFloatCurves, kTypeNameFloatCurveEntry, floatCurves_, kListFieldFlags);
-        VisitFloatField(pass, kFieldNameSampleRate, sampleRate_);
-        VisitIntFieldA(pass, kFieldNameWrapMode, wrapMode_);
-        VisitCenterExtentBounds(pass, kFieldNameBounds, bounds_);
-        VisitIntFieldC(pass, kFieldNameBlobByteSize, blobByteSize_);
+        VisitFieldsBeforeBlob(pass, *this, sampleRate_, wrapMode_, bounds_, blobByteSize_);
         // The blob is created (and so always present) even when the stored data lacks it.
         if (motionBlob_ == nullptr && static_cast<uint64_t>(blobByteSize_) <= kMaxUnboundedBlobReserve) {
             // Like the reservation in VisitMotionBlob, but against a fixed limit instead of one
